The context tests check when a context ended, but none of them checks CancelledAtOrAfter, which tells a user who keeps a separate deadline whether that deadline came before the cancel. If it compared the wrong time, or took a passed deadline for a cancel, these tests would still pass.

Please cover it on the fake clock: live contexts, a context's own cancel and an ancestor's, times before, at and after the recorded cancel, ends by an own or inherited deadline, a cancel that comes after the deadline, a detached context, and the zero time.

The tests around EndTime already pin down when a context ended. With the root cancelled at 2 s, root, child and late all report start plus 2 s, and timed, whose deadline passes at 5 s, reports 5 s even though it is read at 6 s. CancelledAtOrAfter answers a narrower question: was the end a cancel, and was that cancel recorded at the given time or later? Nothing in these tests asks that question, so a mistake there would pass unnoticed.

The declaration in core/context.h sets out the contract. The answer is true only for an end by a cancel, the context's own or an ancestor's, whose recorded time is t or later. It is false for a live context, for another kind of end, for an end of unknown time, and for the zero t. I take my expectations from that contract and from what the existing EndTime checks already establish.

Two mistakes seem the most likely. The first is comparing the time of the question instead of the recorded time. The second is treating any ended context as cancelled, because a passed deadline also has an end time. EndTime cannot separate those cases by itself, since it gives a time for both kinds of end. The tests therefore have to combine the kind of end with the time asked about.

The existing EndTime scenario is a good place for part of this. It already has an ancestor's cancel recorded at 2 s and time moved on to 6 s, with a child made before the cancel and another made after it. For root, child and late I ask about 2 s and expect true, then about 3 s and expect false. An implementation that compared the current time of 6 s would answer true for 3 s, so the second check catches it. The first check fixes the boundary: a cancel at exactly t counts.

The same scenario has the awkward case of a cancel that arrives after the deadline. At 6 s cancel_timed runs, and the existing checks say that timed still ends with DeadlineExceeded at 5 s. Asking CancelledAtOrAfter about timed with start must give false, even though a cancel function really was called and 5 s is later than start. The context named under, made beneath timed, must answer the same, and so must the detached context, which is still alive.

The timeout test gets a similar check. There the two waits are 4 s and 7 s against a deadline of 10 s, so the context ends by its deadline during the second wait. I record the start time before the context is made, and I ask both before and after the final cancel. I also repeat the Err check after that cancel, because a false answer means little unless the reason for the end is known to be unchanged.

Those additions do not cover a context cancelled before its own deadline, or a child's own cancel under a living parent. I prefer a separate test for these over stretching the EndTime scenario, whose timeline is already full. In the new test a child is cancelled at 1 s and its root stays live. The child gives true for 1 s and false for 2 s, while the root gives false even for start.

The same test has a context with a 10 s timeout that is cancelled at 3 s and queried at 12 s. It must report Canceled, give true for start and for 3 s, and give false for 4 s. Waiting until after 10 s matters, because an implementation that looked at the deadline first would call this a deadline end. Since the cancel is recorded before the deadline passes, it has to decide.

The zero time needs a check against a context that really was cancelled. On a live context the answer is false anyway, so the check would prove nothing. Using the context cancelled at 3 s, Time() is earlier than the recorded cancel, and a plain comparison would give true. Expecting false therefore tests the special case itself.

A second new test covers an inherited deadline. The parent has a 5 s timeout, the child is made while the parent is still live, and the clock moves to 6 s. The child reports DeadlineExceeded, and asking about start gives false. This differs from under, which is made only after the deadline has passed. I leave the child's EndTime out of this test, because the declaration speaks of a context's own deadline there and the question here is only whether the end counts as a cancel.

All of this runs on FakeClock with whole seconds, so no check depends on real time or on the resolution of the system clock. I considered putting a check in the test that waits for real, but a wall clock can be set back between two reads, so a comparison there could fail for reasons unrelated to contexts. No existing expectation is removed or loosened, and the program itself does not change.

@@ -27,13 +27,18 @@
 
 TEST(ContextTest, DeadlineUsesTheInjectedClock) {
   FakeClock clock;
+  const Time start = clock.Get();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
   EXPECT_FALSE(ctx.Err());
   EXPECT_FALSE(ctx.Wait(std::chrono::seconds(4)));
   EXPECT_TRUE(Is(ctx.Wait(std::chrono::seconds(7)), DeadlineExceeded()));
   EXPECT_EQ(clock.waits().size(), 2u);
   EXPECT_FALSE(WithoutCancel(ctx).Err());
+  // The deadline ended it: no cancel, not even once its cancel is called.
+  EXPECT_FALSE(CancelledAtOrAfter(ctx, start));
   cancel();
+  EXPECT_TRUE(Is(ctx.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(CancelledAtOrAfter(ctx, start));
 }
 
 // A context's end time is when its end was recorded: its own cancel, an
@@ -55,21 +60,75 @@
   EXPECT_EQ(EndTime(root), start + std::chrono::seconds(2));
   EXPECT_EQ(EndTime(child), start + std::chrono::seconds(2));
   EXPECT_EQ(EndTime(late), start + std::chrono::seconds(2));
+  // The root's cancel counts for all three, by its recorded time.
+  for (const Context& ctx : {root, child, late}) {
+    EXPECT_TRUE(CancelledAtOrAfter(ctx, start + std::chrono::seconds(2)));
+    EXPECT_FALSE(CancelledAtOrAfter(ctx, start + std::chrono::seconds(3)));
+  }
   // The deadline passed at 5 s; it is read at 6 s.
   EXPECT_EQ(EndTime(timed), start + std::chrono::seconds(5));
   // A cancel after the deadline passed (no timer armed to record it)
   // changes nothing: the context ended by its deadline, and stays so.
   cancel_timed();
   EXPECT_TRUE(Is(timed.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(CancelledAtOrAfter(timed, start));
   EXPECT_EQ(EndTime(timed), start + std::chrono::seconds(5));
   // A child made under it reads the same end.
   auto [under, cancel_under] = WithCancel(timed);
   EXPECT_TRUE(Is(under.Err(), DeadlineExceeded()));
   EXPECT_EQ(EndTime(under), start + std::chrono::seconds(5));
+  EXPECT_FALSE(CancelledAtOrAfter(under, start));
   EXPECT_EQ(EndTime(WithoutCancel(child)), std::nullopt);
+  EXPECT_FALSE(CancelledAtOrAfter(WithoutCancel(child), start));
   cancel_child();
   cancel_late();
   cancel_under();
+}
+
+// A user that keeps a deadline apart from the context asks whether it came
+// before the cancel: the cancel's recorded time decides, however late the
+// question is asked.
+TEST(ContextTest, CancelledAtOrAfterComparesTheRecordedTime) {
+  FakeClock clock;
+  const Time start = clock.Get();
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(root);
+  auto [timed, cancel_timed] = WithTimeout(root, std::chrono::seconds(10));
+  for (const Context& live : {root, child, timed, Context::Background()}) {
+    EXPECT_FALSE(CancelledAtOrAfter(live, start));
+  }
+
+  // A child's own cancel counts for the child; its parent lives on.
+  clock.Advance(std::chrono::seconds(1));
+  cancel_child();
+  EXPECT_TRUE(CancelledAtOrAfter(child, start + std::chrono::seconds(1)));
+  EXPECT_FALSE(CancelledAtOrAfter(child, start + std::chrono::seconds(2)));
+  EXPECT_FALSE(CancelledAtOrAfter(root, start));
+
+  // Cancelled at 3 s, read at 12 s: its deadline at 10 s changes nothing.
+  clock.Advance(std::chrono::seconds(2));
+  cancel_timed();
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_TRUE(Is(timed.Err(), Canceled()));
+  EXPECT_TRUE(CancelledAtOrAfter(timed, start));
+  EXPECT_TRUE(CancelledAtOrAfter(timed, start + std::chrono::seconds(3)));
+  EXPECT_FALSE(CancelledAtOrAfter(timed, start + std::chrono::seconds(4)));
+  // The zero time is no deadline, so no cancel comes after it.
+  EXPECT_FALSE(CancelledAtOrAfter(timed, Time()));
+  cancel_root();
+}
+
+// A deadline inherited from an ancestor is no cancel either.
+TEST(ContextTest, CancelledAtOrAfterIsFalseForAnInheritedDeadline) {
+  FakeClock clock;
+  const Time start = clock.Get();
+  auto [parent, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+  auto [child, cancel_child] = WithCancel(parent);
+  clock.Advance(std::chrono::seconds(6));
+  EXPECT_TRUE(Is(child.Err(), DeadlineExceeded()));
+  EXPECT_FALSE(CancelledAtOrAfter(child, start));
+  cancel_child();
+  cancel();
 }
 
 TEST(ContextTest, ValuesByKeyIdentity) {
